When a launch test fails, its output rarely says why. Rows of the parameterised tests appear as raw bytes, and a failed check on the log file or on an idle document's text reports a bare false. The status test counts changes without naming them, and a missing alert can take down the whole test program at the remedy check. I want a failed test built on the launch fixture to say how far the launch came, and these checks to show the values they looked at. Passing tests stay quiet, and every present check keeps its strength.

The tests of the launch mostly check the end of a long sequence: identities are read, a notary tool is searched for, documents are opened or an alert is shown. When a check at the end fails, the cause usually lies several steps earlier. The `Launch` fixture derives from `testing::Test` and has no `TearDown`, so the output holds only the expression that failed and its values. To learn whether a tool was found at all, I have to run the test again in a debugger.

The parameterised tests have a second problem. `OrderRow` holds a name and three bools, and there is no `PrintTo` for it beside `SearchOrder`. googletest then falls back to dumping the object's bytes when it reports `GetParam()`. On a 64-bit build that is "16-byte object" followed by hex digits. Most of those digits are the address of the name or padding, so they can differ from one run to the next and tell the reader nothing.

`NotificationRow` is in the same position, and it is slightly worse there. Its `userInfo` is a `QVariantMap`, so the bytes show at most a pointer to the map's data and not the key and value that decide the answer. The test name suffix helps a little, but it does not show what the row really contained.

Some single checks also hide what they looked at. The signal test wraps `host.text(u"log.txt"_s)` and `endsWith` in one `EXPECT_TRUE`, so a wrong last line is reported as false, and the text of the log is lost. The check on the idle document has a message, but the message explains the rule and does not quote the text that broke it. The status test increments `changes`, so an unexpected 1 in place of 0 does not say which status arrived, or which of the two calls before the check caused it.

The check on `remedy` can fail in a harsher way. It calls `modalAlerts.first()` without first making sure that an alert was shown. If the launch unexpectedly finds a tool, the list is empty. `QList::first()` then asserts in a debug build, which ends the whole test program, and in a release build the behaviour is undefined. An `ASSERT_FALSE` on `isEmpty()` turns that into an ordinary failure of this one test, and it leaves the comparison of `remedy` as it is.

For the general problem I give the fixture a `TearDown` that writes a short report, but only when `HasFailure()` is true. The report has the status, whether the launch failed, the identities, the notary tool's path, the tools that ran, the applications that were started, the titles of the documents, the alerts, the watched notifications and whether the application was terminated or relaunched. googletest calls `TearDown` after a failed `ASSERT_` as well, so a test that returns early still gets its report.

The obvious alternative is to append a message to each check. That would repeat the same state in many places, and a check written later would lack it unless somebody remembered. `SCOPED_TRACE` does not fit either, because its message is built when the trace is set up, which is before the launch has done anything. Reporting from `TearDown` through `ADD_FAILURE` would count an additional failure that is not one. Plain `std::cout` keeps the report in the same stream as googletest's own output, directly after the failure it belongs to.

The report describes the state at the end of the test and not at the moment of the failed check. A test that goes on after a failed `EXPECT_` may have closed a window by then. I accept that, and the heading of the report says when the state was taken. The report only reads: `order()` returns the names of the tools that ran, `handlers.keys()` copies the names, and the window titles come from documents that the application still keeps alive. Because it runs only after a failure, it cannot influence a test that passes.

An empty value needs care, since "notary tool: " with nothing after it looks like truncated output. A small helper, `readable`, gives "none" for an empty text and joins a list with commas before applying the same rule. A null `QString` counts as empty too, so a log file that does not exist also reads as "none" in the signal test.

For the rows I define `PrintTo` beside each struct, in the same unnamed namespace, where argument-dependent lookup finds it. I leave types from other headers alone, because a printer for `ToolCall` or `QString` may already exist in the support headers, and a second one could be ambiguous. The bools go through `testing::PrintToString`, which gives true and false without changing the formatting flags of a stream that googletest owns. Each row stays on one line, because googletest also prints parameters when it lists tests.

Take the row `noKeyPreferringTransporter`, whose three bools are all false. Today a failure shows it as 16 bytes of hex. With the printer it reads `noKeyPreferringTransporter (optionKey: false, preferXcode: false, xcodeFirst: false)`, so the conditions of the test and the expected order are visible at once. A notification row with an empty map shows `userInfo: none`, which is exactly the case where a missing key must count as false.

The status test gets a list in place of the counter. The handler appends `statusString()` at each `changed`, and the test compares the list after each call. Suppose `changeStatus(u"ready")` wrongly emitted. The present lines would report 1 against 0. The new ones report a list with `ready` against an empty one, together with the message that this followed the status it already has. After `interacting` the expected list is exactly that one word, so the check still demands a single change and now also demands the right value at the moment of the signal.

None of the existing expectations becomes weaker. The comparison with the ending of the log is the same, now on a local copy of the text, so that the check and its message speak of the same content. The idle document's text is also read once and must still be empty. The test names stay as they are, so filters that select tests by name keep working.

I do not plan a separate test for the report, since it would need a test that fails on purpose. What has to hold is that the tests still pass and that a passing run prints no report. To check the output itself, I would temporarily break one expectation in a launch test and one in each parameterised suite and read what comes out. The includes need `<iostream>`, `<sstream>`, `<string>` and `<utility>`, the last for `std::as_const`, which keeps the loop over the alerts from detaching the list.

@@ -6,6 +6,11 @@
 #include "support/testhost.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -23,8 +28,55 @@
 const QString altoolInTransporter =
     u"/Contents/Frameworks/ITunesServices.framework/Frameworks/ITunesSoftwareService.framework/Support/altool"_s;
 
+/// A text for the output of a failed test. An empty one is named, since it would look like a gap.
+std::string readable(const QString &text)
+{
+    return text.isEmpty() ? "none" : text.toStdString();
+}
+
+/// The same for a list of texts.
+std::string readable(const QStringList &texts)
+{
+    return readable(texts.join(u", "_s));
+}
+
 class Launch : public testing::Test {
 protected:
+    /// Says how far the launch came if a check has failed. A test that passes prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << launchReport();
+    }
+
+    /// What the launch has found and done by now, a line for each part.
+    std::string launchReport()
+    {
+        AppDelegate &application = host.application();
+        QStringList titles;
+        for (const auto &document : application.allControllers())
+            titles.append(document->window().title());
+        QStringList alerts;
+        for (const platform::Alert &alert : std::as_const(host.applicationHost.modalAlerts))
+            alerts.append(alert.messageText);
+
+        std::ostringstream report;
+        report << std::boolalpha << "The launch, as it stands at the end of the test:"
+               << "\n  status: " << readable(application.statusString())
+               << "\n  launch failed: " << application.hasLaunchFailed()
+               << "\n  identities: " << readable(application.identities())
+               << "\n  notary tool: " << readable(application.altoolPath())
+               << "\n  tools run: " << readable(host.tools.order())
+               << "\n  applications started: " << readable(host.workspace.launched)
+               << "\n  documents: " << readable(titles)
+               << "\n  alerts: " << readable(alerts)
+               << "\n  watched notifications: "
+               << readable(host.distributedNotifications.handlers.keys())
+               << "\n  terminated: " << host.applicationHost.isTerminated
+               << "\n  relaunched: " << host.applicationHost.isRelaunched << '\n';
+        return report.str();
+    }
+
     /// Its path, with a tool inside that runs.
     QString installTransporter()
     {
@@ -153,6 +205,14 @@
     bool preferXcode;
     bool xcodeFirst;
 };
+
+/// What googletest shows of a row, on one line; without this it would print the row's bytes.
+void PrintTo(const OrderRow &row, std::ostream *stream)
+{
+    *stream << row.name << " (optionKey: " << testing::PrintToString(row.optionKey)
+            << ", preferXcode: " << testing::PrintToString(row.preferXcode)
+            << ", xcodeFirst: " << testing::PrintToString(row.xcodeFirst) << ')';
+}
 
 class SearchOrder : public Launch, public testing::WithParamInterface<OrderRow> {
 protected:
@@ -238,6 +298,8 @@
         preferences.setValue(key::toolRoot, u"/opt/tools"_s);
     };
     host.launch();
+    // Without an alert, first() would end the whole test program and not just this test.
+    ASSERT_FALSE(host.applicationHost.modalAlerts.isEmpty()) << "no alert was shown";
     EXPECT_EQ(host.applicationHost.modalAlerts.first().remedy, u"Settings…"_s);
     EXPECT_EQ(host.applicationHost.toolSettings, 1);
     // A changed tool root leads to a relaunch instead of a quit.
@@ -315,11 +377,14 @@
     host.application().endBySignal(u"SIGTERM"_s);
     // A line that arrives after the end is not appended, so the signal line stays last.
     busy.logString(u"a worker's late line"_s);
-    EXPECT_TRUE(host.text(u"log.txt"_s)
-                    .endsWith(u": Sealwright has been ended by SIGTERM while this was going on.\n"_s));
+    const QString logText = host.text(u"log.txt"_s);
+    EXPECT_TRUE(logText.endsWith(u": Sealwright has been ended by SIGTERM while this was going on.\n"_s))
+        << "the log file holds:\n"
+        << readable(logText);
     // The first document, the idle Untitled one, gets no status text.
-    EXPECT_TRUE(host.application().allControllers().first()->statusTextView.string().isEmpty())
-        << "of an idle document there is nothing to say";
+    const QString idleText = host.application().allControllers().first()->statusTextView.string();
+    EXPECT_TRUE(idleText.isEmpty()) << "of an idle document there is nothing to say, but its text is:\n"
+                                    << readable(idleText);
     EXPECT_TRUE(host.applicationHost.isTerminated);
 }
 
@@ -337,15 +402,17 @@
 TEST_F(Launch, theApplicationsStatusIgnoresNoWordAndTheSameWord)
 {
     host.launch();
-    int changes = 0;
+    // Keeps the word of each change, so that a failure names the one that was not expected.
+    QStringList heard;
     QObject::connect(&host.application().statusString, &Observable::changed, &host.application(),
-                     [&changes] { ++changes; });
+                     [&] { heard.append(host.application().statusString()); });
     // An empty status and the current one are both ignored; only a different word emits changed.
     host.application().changeStatus({});
+    EXPECT_EQ(heard, QStringList()) << "after an empty status";
     host.application().changeStatus(u"ready");
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(heard, QStringList()) << "after the status that it already has";
     host.application().changeStatus(u"interacting");
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(heard, QStringList{u"interacting"_s});
     EXPECT_EQ(host.application().statusString(), u"interacting"_s);
 }
 
@@ -367,6 +434,16 @@
     QVariantMap userInfo;
     bool isPresented;
 };
+
+/// What googletest shows of a row, with the entries of its userInfo.
+void PrintTo(const NotificationRow &row, std::ostream *stream)
+{
+    QStringList entries;
+    for (auto entry = row.userInfo.cbegin(); entry != row.userInfo.cend(); ++entry)
+        entries.append(u"%1: %2"_s.arg(entry.key(), entry.value().toString()));
+    *stream << row.name << " (userInfo: " << readable(entries)
+            << ", isPresented: " << testing::PrintToString(row.isPresented) << ')';
+}
 
 class PresentedNotification : public testing::TestWithParam<NotificationRow> { };
 
